The Huffman figures in this benchmark say how fast the archive's table-driven decoder is on 16 MiB of content, but not what its tables gain over walking the tree a bit at a time. They also say nothing about small entries, where setting up tables weighs most. Please have the run also time the bit-by-bit decoder on the whole content, and both Huffman decoders on a small entry of a few KiB. The new pairings need the same output check before timing as the present ones. Existing benchmark names and what they measure should stay as they are.

The Huffman decoder has one timing of its own here, HuffmanDecodeBench, which decodes the whole content into one output buffer on every iteration and reports bytes per second. That is a fair figure for one very large entry. It leaves open whether the decoder's tables are worth their cost, because nothing in the run decodes the same stream without them.

The codec already offers the natural comparison. MxLib declares HuffmanDecodeBitByBit as the same decoding with the tree walked a bit at a time, and it takes the same arguments as HuffmanDecode. Timing it on HuffmanCoded() therefore compares two decoders of one stream with one expected output, which is the kind of pairing these benchmarks need if a ratio is to mean anything.

The size of the input matters as much as the choice of decoder. The tables are probably built on every call, since the codec's functions are described as pure functions over memory. Over 16,777,216 output bytes such a setup all but vanishes from the figure. Over 4 KiB it may be a large part of the time, and the tree walk could even win there. I do not know which way it goes, and that is the reason to measure both forms at both sizes.

For the small entry I take the first 4 KiB of Content(), that is 4,096 bytes, and encode them on their own with TestSupport::HuffmanEncode. A separate generator would give more control over the mix of text, tiles and noise, but it would add a second data recipe to maintain. A prefix is deterministic because the content is seeded, and it has the further advantage that its expected output is already in memory at the start of the content. The coded stream is kept in a function-local static like the other codings, so the check and the timed loop decode the same bytes.

I considered giving the existing benchmarks a size argument instead. Google Benchmark appends arguments to the reported name, so HuffmanDecodeBench would show up under different names, and anyone who compares runs or filters by exact name would be affected. Separate functions leave the present names and loops alone. I also keep the small entry to the two Huffman decoders, because the question is about the Huffman tables and a small case for the other codings would not help to answer it.

The check helper does need one adjustment. SameAsContent compares written with Content().size() but then compares only out.size() bytes with the start of the content. A correct small decode has written equal to 4,096 and an out of 4,096 bytes, and the present condition rejects it with a message ending in "wrote 4096 bytes". With the count compared against out.size(), the same decode passes the first test, and BenchCheck::Bytes then compares exactly those 4,096 bytes with the content's prefix.

For a whole decode the buffer is sized from Content().size(), so the expected count is still 16,777,216 and the outcome does not change. Damaged input makes the decoders return -1, which differs from either buffer size and still fails with the count in the message. A decoder that writes too few bytes fails in the same way at both sizes. The comment inside the helper speaks of a full 16 MiB, and the one in Content() says that every decoder is expected to write the whole count, so both have to be reworded to stay true.

Each new pairing gets its own TARQ_BENCH_CHECK: the bit-by-bit decoder on the whole content, the table-driven one on the small entry, and the bit-by-bit one on the small entry. The small checks are not redundant. The small entry has its own byte counts, so it has its own weights and its own tree, and a correct decode of the large stream does not prove a correct decode of this one. Since a failed check ends the run before any timing, no figure is printed for a decoder that gives wrong bytes.

The timed loops follow HuffmanDecodeBench: the coded stream and the output buffer are prepared outside the loop, and the returned count goes to DoNotOptimize. SetBytesProcessed uses out.size(), so the small figures are also in decoded bytes per second and can be set directly against the large ones. I report the small benchmarks in microseconds, because milliseconds would probably show little more than zeros for 4 KiB.

What has to be pinned down is agreement, not speed. The three new checks should report "same", with 16,777,216 bytes for the whole content and 4,096 for the small entry, and the existing checks should report what they do now. I set no threshold for how much faster the tables must be, since that depends on the machine. The cost of the change is a longer run, mostly from the tree walk over the whole content, and that seems acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // Decoding the archive codings beside zlib's inflate of the same content, in one run.
 // The content is 16 MB of game-like data: text, repeated tiles and some noise. Every decoder's
-// output is compared with the content once before the timing.
+// output is compared with the content once before the timing. The Huffman decoder also runs beside
+// its bit-by-bit form, on the whole content and on a small entry.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,7 +26,7 @@
         for (auto& b : tile) b = uint8_t(random() & 0x3F);
         // Appends until the content holds at least 16 MiB, then trims the overshoot. The content
         // is therefore exactly 16,777,216 bytes, the count SameAsContent expects every decoder to
-        // write.
+        // write when it decodes the whole content.
         while (data.size() < (16u << 20)) {
             const std::string line = "Event " + std::to_string(random() % 500) + ": show message and wait\r\n";
             data.insert(data.end(), line.begin(), line.end());
@@ -47,6 +48,17 @@
 }
 const std::vector<uint8_t>& HuffmanCoded() {
     static const auto coded = TestSupport::HuffmanEncode(Content());
+    return coded;
+}
+
+// A small entry: the first 4 KiB of the content, coded on its own. As a prefix of the content it
+// is checked by SameAsContent too.
+const std::vector<uint8_t>& SmallEntry() {
+    static const std::vector<uint8_t> entry(Content().begin(), Content().begin() + (4 << 10));
+    return entry;
+}
+const std::vector<uint8_t>& SmallHuffmanCoded() {
+    static const auto coded = TestSupport::HuffmanEncode(SmallEntry());
     return coded;
 }
 
@@ -101,8 +113,9 @@
 };
 
 BenchCheck::Outcome SameAsContent(const std::vector<uint8_t>& out, int64_t written, const char* what) {
-    // The byte count is checked first; only a full 16 MiB is then compared byte by byte.
-    if (written != int64_t(Content().size()))
+    // `out` is as long as what was coded: the whole content or its first bytes. The byte count is
+    // checked first; only a full `out` is then compared byte by byte.
+    if (written != int64_t(out.size()))
         return {false, std::string(what) + " wrote " + std::to_string(written) + " bytes"};
     return BenchCheck::Bytes(out.data(), Content().data(), out.size(), what);
 }
@@ -114,6 +127,23 @@
     std::vector<uint8_t> out(Content().size());
     return SameAsContent(out, MxLib::HuffmanDecode(HuffmanCoded().data(), HuffmanCoded().size(), out.data()),
                          "Huffman decode");
+}
+TARQ_BENCH_CHECK(HuffmanDecodeBitByBit) {
+    std::vector<uint8_t> out(Content().size());
+    return SameAsContent(out, MxLib::HuffmanDecodeBitByBit(HuffmanCoded().data(), HuffmanCoded().size(), out.data()),
+                         "Huffman decode, bit by bit");
+}
+TARQ_BENCH_CHECK(HuffmanDecodeSmall) {
+    const auto& coded = SmallHuffmanCoded();
+    std::vector<uint8_t> out(SmallEntry().size());
+    return SameAsContent(out, MxLib::HuffmanDecode(coded.data(), coded.size(), out.data()),
+                         "Huffman decode, small entry");
+}
+TARQ_BENCH_CHECK(HuffmanDecodeBitByBitSmall) {
+    const auto& coded = SmallHuffmanCoded();
+    std::vector<uint8_t> out(SmallEntry().size());
+    return SameAsContent(out, MxLib::HuffmanDecodeBitByBit(coded.data(), coded.size(), out.data()),
+                         "Huffman decode, bit by bit, small entry");
 }
 TARQ_BENCH_CHECK(ZlibInflate) {
     std::vector<uint8_t> out(Content().size());
@@ -149,6 +179,34 @@
 }
 BENCHMARK(HuffmanDecodeBench)->Unit(benchmark::kMillisecond);
 
+// The same stream with the tree walked a bit at a time: what the decoder's tables gain.
+void HuffmanDecodeBitByBitBench(benchmark::State& state) {
+    const auto& coded = HuffmanCoded();
+    std::vector<uint8_t> out(Content().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MxLib::HuffmanDecodeBitByBit(coded.data(), coded.size(), out.data()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+BENCHMARK(HuffmanDecodeBitByBitBench)->Unit(benchmark::kMillisecond);
+
+// Both forms on the small entry, where any setup is spread over 4 KiB of output only.
+void HuffmanDecodeSmallBench(benchmark::State& state) {
+    const auto& coded = SmallHuffmanCoded();
+    std::vector<uint8_t> out(SmallEntry().size());
+    for (auto _ : state) benchmark::DoNotOptimize(MxLib::HuffmanDecode(coded.data(), coded.size(), out.data()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+BENCHMARK(HuffmanDecodeSmallBench)->Unit(benchmark::kMicrosecond);
+
+void HuffmanDecodeBitByBitSmallBench(benchmark::State& state) {
+    const auto& coded = SmallHuffmanCoded();
+    std::vector<uint8_t> out(SmallEntry().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MxLib::HuffmanDecodeBitByBit(coded.data(), coded.size(), out.data()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+BENCHMARK(HuffmanDecodeBitByBitSmallBench)->Unit(benchmark::kMicrosecond);
+
 // The LZ coding's peer: zlib's inflate (it checks the stream's adler32 too).
 void ZlibInflateBench(benchmark::State& state) {
     const auto& coded = ZlibCoded();
